The tests for the well filter button cannot tell when the filter dialog never opens. The cancelled case expects exactly the state that exists before the press, so it would pass with a dead button. The unused answer would also stay armed and could act on a filter dialog in a later test. If another modal window appears, or an answer leaves the dialog open, the run hangs.

Each of these situations should fail the test that causes it, promptly and with a clear reason. Dismissing the filter with Escape or by closing its window should be covered too.

The filter tests prepare an answer first and press the button second. when_filter_opens allocates a QTimer on the heap, polls every 5 ms for a WellFilter that is the active modal widget, and runs the action on it. The test then clicks QPB_well_optimize. The two steps are not connected, so no code ever asks whether the action was used.

That gap matters most in AnEmptyOrCancelledFilterKeepsTheMarks. Its cancel case marks every available well, presses the button, and expects the message "就绪" and every mark still set. Both expectations already hold before the press. If the button opened no dialog at all, the message would still be "就绪", every mark would still be WellPicker::mark, and the case would pass. The "zz" case does not have this weakness, because "没有符合条件的井" must be written by something.

The second consequence is the timer itself. It stops and deletes itself only inside the branch that has found a WellFilter. Without a dialog it keeps polling after the test has ended, and its stored action is applied to whichever filter dialog runs next in the process. A leftover cancel could then dismiss a dialog that another test wants to accept, and the failure would appear in a test that has done nothing wrong.

The third consequence is a hang. When some other modal window is in front, the cast gives null and the callback returns, on that timeout and on all the following ones. When the action runs but does not close the dialog, the poll has already stopped. In both situations the click probably never returns, because a modal window holds it until somebody closes the window.

I join the press and the answer in one helper, answer_filter, which takes the button and the action. The tests read the status bar directly after click(), so the click returns only once the dialog is done. The timer can therefore be a local variable that lives exactly as long as the press. An unused action disappears with it, and no separate clean-up in the fixture is needed.

The helper returns a ::testing::AssertionResult. A plain bool would make a failing check print only that false is not true, whereas here the reader needs to know which of the situations occurred. I mark the function [[nodiscard]], since an ignored result would bring the present gap back. filter_by_name passes the same result on, so its two users assert it directly, and the separate click after it goes away.

ModalDriver already closes windows that no step waits for, so I consider using it here. However, its dialog steps are written for the project chooser: on_dialog hands a CPyBOProjectDialog to its action. Making it accept a WellFilter means changing a shared test header for the sake of this one button, and a small local helper is the narrower solution.

On each timeout the helper looks at the active modal widget. The first WellFilter gets the action, and answered is set before the action runs, so a second timeout cannot apply it again. Any modal widget found apart from that is recorded by its class name and closed. For a QDialog I call reject() instead of close(), because a dialog may ignore a close request, and then the click would still be blocked. This needs QDialog by name, so I include its header explicitly.

Take the cancel case with a button that opens nothing. Under the present code currentMessage() is "就绪", which equals c.message, all marks read 1, and the case passes while the timer goes on polling. With the helper, click() returns, closed is empty and answered is false, so the result is a failure that says "the well filter did not open".

Now take an action that does nothing to the dialog. At present the poll stops before that action and the press waits without end. With the helper, the first timeout runs the action and sets answered to true. A later timeout finds the same dialog still modal, stores "quarlo::WellFilter" in closed and rejects it. The press returns, and the failure text says what had to be closed. An answer that clicks OK or Cancel should not reach that branch, because the dialog has left the modal state by the next timeout.

Since the cancel case becomes meaningful, I extend it to the other ways in which a user dismisses a dialog: the Escape key and closing the window. Qt turns both into a rejection, and WellFilter declares no override for either, so they should behave like the Cancel button: the status bar stays at "就绪" and every mark stays. As three cases now share the same expected message, each case also gets a short description that is printed when its check fails.

The helper deserves a test of its own, because its failure paths are never reached while the panel works. One press goes to QPB_ava_check_all, which marks wells and opens no window, and the result must be false with the action never run. The other press goes to the filter button with an action that only notes its call, and the result must be false although the action did run. Afterwards "nb-01" must still be marked. I leave the status bar out of this test, because the dialog's delayed live count might write to it while the dialog waits to be closed.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,23 +79,42 @@
 // this cannot tell whether the role was ever set.
 int mark_of(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
 
-// Acts on the well filter dialog as soon as it runs modally.
-void when_filter_opens(std::function<void(WellFilter&)> action) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    auto* dialog = qobject_cast<WellFilter*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    // Stopped before the action runs, so that a further timeout cannot apply the action twice.
-    // Deletion is deferred because this code is itself running from the timer's signal.
-    poll->stop();
-    poll->deleteLater();
-    action(*dialog);
+// Presses a button that should run the well filter dialog and acts once on that dialog. Fails when
+// the dialog did not come up, when another modal window did, and when the action left the dialog
+// open. Such windows are closed here, because the press returns only after they are gone.
+[[nodiscard]] ::testing::AssertionResult answer_filter(QPushButton* button,
+                                                       const std::function<void(WellFilter&)>& action) {
+  bool answered = false;
+  Names closed;
+  // Lives only as long as the press, so an unused action cannot reach the dialog of a later test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<WellFilter*>(modal);
+    if (dialog && !answered) {
+      // Set before the action runs, so that a further timeout cannot apply the action twice.
+      answered = true;
+      action(*dialog);
+      return;
+    }
+    closed.push_back(modal->metaObject()->className());
+    // A dialog may ignore a close, but not a reject.
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+      other->reject();
+    } else {
+      modal->close();
+    }
   });
-  poll->start(5);
-}
-
-void filter_by_name(const QString& pattern) {
-  when_filter_opens([pattern](WellFilter& dialog) {
+  poll.start(5);
+  button->click();
+  if (!closed.empty()) return ::testing::AssertionFailure() << "had to close " << ::testing::PrintToString(closed);
+  if (!answered) return ::testing::AssertionFailure() << "the well filter did not open";
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult filter_by_name(WellPicker& picker, const QString& pattern) {
+  return answer_filter(picker.QPB_well_optimize, [pattern](WellFilter& dialog) {
     dialog.line_name_pattern->setText(pattern);
     dialog.btn_box->button(QDialogButtonBox::Ok)->click();
   });
@@ -351,8 +371,7 @@
        }},
       {"the filter marking the current well",
        [](WellPickerTest& t) {
-         filter_by_name("nb-01");
-         t.picker->QPB_well_optimize->click();
+         ASSERT_TRUE(filter_by_name(*t.picker, "nb-01"));
          ASSERT_EQ(t.status->currentMessage(), "已高亮 1 口符合条件的井");
        }},
   };
@@ -421,8 +440,7 @@
   // earlier marks and is not added to them.
   picker->set_mark_status_by_names(picker->QLW_available, {"sb-01"}, WellPicker::mark);
   selected("nb-03")->setCheckState(Qt::Checked);
-  filter_by_name("nb");
-  picker->QPB_well_optimize->click();
+  ASSERT_TRUE(filter_by_name(*picker, "nb"));
   for (const char* name : {"nb-01", "nb-02"}) EXPECT_EQ(mark_of(available(name)), WellPicker::mark) << name;
   EXPECT_EQ(mark_of(available("sb-01")), WellPicker::unmark);
   EXPECT_EQ(mark_of(selected("nb-03")), WellPicker::mark);
@@ -435,29 +453,45 @@
 
 TEST_F(WellPickerTest, AnEmptyOrCancelledFilterKeepsTheMarks) {
   struct Case {
+    const char* how;
     std::function<void(WellFilter&)> answer;
     QString message;
   };
   // "zz" matches no well and leaves a message, whereas a cancel leaves the status bar untouched,
-  // so the "就绪" of the fresh panel is still there.
+  // so the "就绪" of the fresh panel is still there. Escape and closing the window are cancels too.
   const std::vector<Case> cases = {
-      {[](WellFilter& dialog) {
+      {"OK without a match",
+       [](WellFilter& dialog) {
          dialog.line_name_pattern->setText("zz");
          dialog.btn_box->button(QDialogButtonBox::Ok)->click();
        },
        "没有符合条件的井"},
-      {[](WellFilter& dialog) { dialog.btn_box->button(QDialogButtonBox::Cancel)->click(); }, "就绪"},
+      {"Cancel", [](WellFilter& dialog) { dialog.btn_box->button(QDialogButtonBox::Cancel)->click(); }, "就绪"},
+      {"Escape", [](WellFilter& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, "就绪"},
+      {"closing the window", [](WellFilter& dialog) { dialog.close(); }, "就绪"},
   };
   for (const auto& c : cases) {
     embed();
     // All wells start marked, so a mark dropped by either answer would be noticed.
     picker->set_all_mark_status(picker->QLW_available, WellPicker::mark);
-    when_filter_opens(c.answer);
-    picker->QPB_well_optimize->click();
-    EXPECT_EQ(status->currentMessage(), c.message);
+    EXPECT_TRUE(answer_filter(picker->QPB_well_optimize, c.answer)) << c.how;
+    EXPECT_EQ(status->currentMessage(), c.message) << c.how;
     for (int row = 0; row < picker->QLW_available->count(); ++row)
-      EXPECT_EQ(mark_of(picker->QLW_available->item(row)), WellPicker::mark);
-  }
+      EXPECT_EQ(mark_of(picker->QLW_available->item(row)), WellPicker::mark) << c.how;
+  }
+}
+
+TEST_F(WellPickerTest, AFilterAnswerFailsWhenTheDialogIsMissingOrLeftOpen) {
+  embed();
+  bool ran = false;
+  const auto only_note = [&ran](WellFilter&) { ran = true; };
+  // This button marks wells and opens no window, so the action is never used.
+  EXPECT_FALSE(answer_filter(picker->QPB_ava_check_all, only_note));
+  EXPECT_FALSE(ran);
+  // Here the dialog comes up, but the action does not close it and the helper has to.
+  EXPECT_FALSE(answer_filter(picker->QPB_well_optimize, only_note));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(mark_of(available("nb-01")), WellPicker::mark);
 }
 
 // ---- moves ------------------------------------------------------------------------------
